The content folder fuzz target shares one scratch copy of the content between all inputs of a process, but an input can leave traces in it. Folders made for an input's files stay behind after the files are gone. When an input names the same file in two spellings, such as "layers.json" and "./layers.json", the wrong bytes are put back. A later input then runs against content that it did not describe, so its finding may not reproduce alone. Wanted: after an input, the folder holds the files and folders it held before.

The target lays the files of an input over a scratch copy of the content, loads and draws "scenes/fuzz.json", and puts the files back. That scratch copy is made once per process, so the put-back step is all that separates one input from the next. If this step is incomplete, the outcome of an input depends on what ran before it. A finding saved from a long session may then show nothing when its input is replayed alone. I see two ways in which the step is incomplete today.

The first is folders. The `Overlay` constructor calls `fs::create_directories(p.parent_path(), ec)` for each file and records nothing about what that call made. The destructor walks `saved_`, which holds file paths, so it removes or rewrites files and leaves every new folder in place.

A leftover folder is not harmless, because the constructor skips any path that exists and is not a regular file. Take an input A with the single file "extra/a.json", followed by an input B with the single file "extra", where the shipped content has neither. After A, "a.json" is removed but the folder "extra" remains. For B, `fs::is_regular_file` is false and `fs::exists` is true, so the loop reaches `continue` and B's bytes are not laid. In a fresh process, the same B does get its file.

The second way is spelling. `FilesOf` keeps the path text as the input gives it, and `saved_` is keyed by the path built from that text. `fs::path` compares element by element, so "./layers.json" and "layers.json" under the same root are two different keys, although they name one file on disk.

Suppose an input holds "./layers.json" with the bytes ONE and then "layers.json" with the bytes TWO, and the content has a `layers.json`. The first entry saves the shipped text and writes ONE. The second finds no key of its own, so it saves ONE as the earlier content and writes TWO. The destructor goes through the map in key order, and "." sorts before "layers.json". It therefore writes the shipped text first and ONE after it. The shipped layer table is now gone for the rest of the process, since a later input that lays its own "layers.json" saves ONE and puts ONE back.

For the spelling I want each file to have one path before `Overlay` sees it. A small helper, `PlacedPath`, takes over the existing conditions unchanged and then applies `lexically_normal()`, which drops "." elements and doubled separators. Since any name containing ".." is already refused, normalising has no parent steps to resolve. `File::path` becomes an `fs::path`, so the normal form is what the rest of the code works with.

Normalising brings one edge case of its own. A name such as "extra/." passes the present conditions, because its last character is not a slash, and its normal form is "extra/", which has no filename. The name "." stays ".". Both name a folder and not a file, so `PlacedPath` returns nothing for them. Today "extra/." makes the folder "extra" and then tries to write to a path that is a folder, so dropping the name loses no file.

I considered leaving the spellings alone and putting entries back in the reverse of the order in which they were laid. That would also end with the shipped bytes, because the oldest save would be written last. It would still save one file several times, though, and it would need an ordered list beside the lookup. With one spelling per file the keys are distinct files, and the order in which the map restores them no longer matters. Asking the file system through `fs::canonical` is less suitable, since it requires the path to exist and many of these files are new.

For the folders, `MakeFolders` walks the relative parent path from `root_` one element at a time. It passes over what is already a directory, creates what is missing with `fs::create_directory`, and adds each folder it made to `madeFolders_`. Recording at every step matters when the walk fails halfway, because the folders made up to that point still have to go. `fs::create_directories` only reports whether it made something, not which levels were new.

The destructor first restores the files, as it does now, and then removes the recorded folders in reverse order. A folder is always recorded after the one that contains it, so the reverse order empties the inner one first. I use `fs::remove` and not `fs::remove_all`. It refuses a folder that still has something in it, so it cannot take away more than the overlay made. Copying the whole content afresh for each input would be simpler to reason about, but it would probably cost far more than the three frames that an input draws.

The constructor body moves into `Lay`, where an early return reads better than a `continue` inside nested conditions. The order inside it changes slightly: the folders are made before anything is saved, so `saved_` holds entries only for paths that the overlay goes on to write. Today an entry is stored even when the folders then cannot be made, and the destructor later tries to remove a file that was never there.

Conflicts inside one input keep their present outcome. If an input gives "x" and then "x/y", the walk finds a regular file at "x", `fs::create_directory` fails, and "x/y" is skipped, just as the error code causes it to be skipped now. If the input gives "x/y" first, "x" is by then a folder and is skipped. When one path comes twice, the first save is kept and the later bytes win.

With the new lines, the two examples come out clean. After A, "a.json" is removed and then "extra", so B finds nothing at its path and its bytes are laid as in a fresh process. In the layer example both names become "layers.json", the shipped text is saved once, TWO is what the run sees, and the shipped text is what remains afterwards.

A test should pin this down by listing the scratch folder with its contents before and after an input and comparing the two. The useful inputs are a file two new folders deep, one file in two spellings both where the content has it and where it does not, and a path that runs through an existing file. Running B after A and then B alone should lay the same files. `WriteFile` promises to replace what was there, and I rely on that for the restore; how it behaves on a full disk still has to be checked.

@@ -2,7 +2,8 @@
 // and the font, through the real loader and a few drawn frames in a headless window. An input is a
 // list of files, each opened by a line "=== PATH" (a path inside the content folder) and followed by
 // its bytes; they are laid over a copy of the shipped content, "scenes/fuzz.json" is loaded and drawn,
-// and the files are put back. The dictionary holds sizes at and past the renderer's limits.
+// and the folder is put back as it was, so that an input does not meet what an earlier one laid. The
+// dictionary holds sizes at and past the renderer's limits.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,11 +27,25 @@
 namespace fs = std::filesystem;
 
 struct File {
-    std::string path;
+    fs::path path;  // below the content folder, as PlacedPath spells it
     std::string_view bytes;
 };
 
-/// The files of an input; a path that is not plainly inside the content folder is dropped.
+/// Where a file named `name` goes below the content folder, in one spelling for each place
+/// ("./scenes//a.json" is "scenes/a.json"); nullopt when the name is not plainly inside the folder or
+/// can only be a folder.
+std::optional<fs::path> PlacedPath(std::string_view name) {
+    bool inside = !name.empty() && name.size() < 100 && name.find("..") == std::string_view::npos &&
+                  name.front() != '/' && name.find('\0') == std::string_view::npos && name.back() != '/';
+    if (!inside)
+        return std::nullopt;
+    fs::path path = fs::path(name).lexically_normal();
+    if (!path.has_filename() || path == fs::path("."))
+        return std::nullopt;
+    return path;
+}
+
+/// The files of an input, in its order; a file that PlacedPath finds no place for is dropped.
 std::vector<File> FilesOf(std::string_view input) {
     std::vector<File> files;
     constexpr std::string_view kMark = "=== ";
@@ -41,41 +56,23 @@
         if (nameEnd == std::string_view::npos)
             break;
         size_t next = input.find("\n=== ", nameEnd);
-        std::string path(input.substr(nameStart, nameEnd - nameStart));
+        std::optional<fs::path> path = PlacedPath(input.substr(nameStart, nameEnd - nameStart));
         std::string_view bytes = input.substr(
             nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
-        bool inside = !path.empty() && path.size() < 100 && path.find("..") == std::string::npos &&
-                      path.front() != '/' && path.find('\0') == std::string::npos && path.back() != '/';
-        if (inside)
-            files.push_back({path, bytes});
+        if (path)
+            files.push_back({*path, bytes});
         at = next;
     }
     return files;
 }
 
-/// Lays files over the scratch content folder and puts back what was there when it goes.
+/// Lays files over the scratch content folder; when it goes, it puts back the files that were there and
+/// removes the files and folders it made.
 class Overlay {
   public:
     explicit Overlay(const std::vector<File>& files) : root_(fuzzsupport::ScratchContentDir()) {
-        for (const File& f : files) {
-            fs::path p = root_ / f.path;
-            std::error_code ec;
-            if (!saved_.count(p)) {
-                std::optional<std::string> before;
-                if (fs::is_regular_file(p, ec)) {
-                    std::ifstream in(p, std::ios::binary);
-                    std::stringstream s;
-                    s << in.rdbuf();
-                    before = s.str();
-                } else if (fs::exists(p, ec)) {
-                    continue;  // a folder of the content is not replaced
-                }
-                saved_[p] = before;
-            }
-            fs::create_directories(p.parent_path(), ec);
-            if (!ec)
-                fuzzsupport::WriteFile(p, f.bytes);
-        }
+        for (const File& f : files)
+            Lay(f);
     }
     ~Overlay() {
         for (const auto& [p, before] : saved_) {
@@ -85,13 +82,54 @@
             else
                 fs::remove(p, ec);
         }
+        // A folder was noted after the one it is in, so the inner ones go first.
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
     }
     Overlay(const Overlay&) = delete;
     Overlay& operator=(const Overlay&) = delete;
 
   private:
+    /// Writes one file in its place, keeping what was there before the first write to it.
+    void Lay(const File& f) {
+        if (!MakeFolders(f.path.parent_path()))
+            return;  // a file stands where a folder would have to be
+        fs::path p = root_ / f.path;
+        if (!saved_.count(p)) {
+            std::error_code ec;
+            std::optional<std::string> before;
+            if (fs::is_regular_file(p, ec)) {
+                std::ifstream in(p, std::ios::binary);
+                std::stringstream s;
+                s << in.rdbuf();
+                before = s.str();
+            } else if (fs::exists(p, ec)) {
+                return;  // a folder is not replaced
+            }
+            saved_[p] = before;
+        }
+        fuzzsupport::WriteFile(p, f.bytes);
+    }
+    /// Makes the folders of `relative` that are missing and notes each; false when one cannot be made.
+    bool MakeFolders(const fs::path& relative) {
+        fs::path folder = root_;
+        for (const fs::path& part : relative) {
+            folder /= part;
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))
+                continue;
+            if (!fs::create_directory(folder, ec))
+                return false;
+            madeFolders_.push_back(folder);
+        }
+        return true;
+    }
+
     fs::path root_;
     std::map<fs::path, std::optional<std::string>> saved_;
+    std::vector<fs::path> madeFolders_;  // in the order they were made
 };
 }  // namespace
 
